CCorvaneVariables::set_int and set_string each spell out the same rule for when a write counts as a change and raises the global changed flag. State that rule once so the two setters cannot drift apart. Stored values and flag behaviour must stay as they are.

Both setters do the same work around one differing comparison. They get the entry from slot, return early if the entry already existed and holds the same value, set m_global_changed if is_global_name accepts the name, and then assign. Only the comparison (equals_int or equal text) and the final assignment depend on the type. The remark that a newly created name always counts as a change sits in set_int alone, although set_string depends on it just as much. Someone adjusting the flag rule in one setter could easily miss the other, and the global save relies on that flag to know that a "g." variable changed.

I put the flag decision in a small file-local function beside is_global_name. It takes the store, the name and whether the write is a change, and it returns that last value so that the setter assigns only when needed. It can raise the flag through the public set_global_changed, so the class declaration stays untouched. A shared member that also called slot would need a new declaration in the header, which is too much for this cleanup.

Each setter passes created || followed by its negated comparison. The short circuit matters: a new entry is still never compared, so set_string does not build the decimal text of a fresh 0 just to discard it. The flag is also still raised before the value is assigned, as it is today.

If "g.a" holds 1, set_int("g.a", 1) leaves the value and the flag alone, while set_int("g.a", 2) raises the flag and stores 2, under both the present and the new lines. The case most worth pinning in a test is set_string("g.b", "0") on a missing name. The entry starts as the number 0, whose text is already "0", so only created makes this write count. In both versions the flag goes up and the entry becomes a string. The same write to "x" stores the string without touching the flag.

@@ -14,6 +14,14 @@
 namespace {
 
 inline bool is_global_name(std::string_view name) { return name.starts_with("g."); }
+
+// Raises the store's global flag when a write changes a "g." name. Returns `changed`, so that a
+// setter assigns only on a real change. A newly created name always counts as one, so an
+// expression that reads an unknown "g." name, which creates it as 0, also sets the flag.
+bool note_change(CCorvaneVariables& store, std::string_view name, bool changed) {
+    if (changed && is_global_name(name)) store.set_global_changed(true);
+    return changed;
+}
 
 // Field ids of the record, shared by serialize and read_record.
 constexpr int kFieldQuotes = 1;
@@ -64,19 +72,13 @@
 void CCorvaneVariables::set_int(std::string_view name, int32_t n) {
     bool created;
     CVariant& v = slot(name, created);
-    // A newly created name always counts as a change, so an expression that reads an unknown "g."
-    // name, which creates it as 0, also sets the flag.
-    if (!created && v.equals_int(n)) return;
-    if (is_global_name(name)) m_global_changed = true;
-    v.set_int(n);
+    if (note_change(*this, name, created || !v.equals_int(n))) v.set_int(n);
 }
 
 void CCorvaneVariables::set_string(std::string_view name, std::string_view s) {
     bool created;
     CVariant& v = slot(name, created);
-    if (!created && v.to_string() == s) return;
-    if (is_global_name(name)) m_global_changed = true;
-    v.set_string(s);
+    if (note_change(*this, name, created || v.to_string() != s)) v.set_string(s);
 }
 
 void CCorvaneVariables::push_local_scope() {
